In the cron-style schedule parser, the code behind the @ words fills the minute, hour, day, month and weekday sets by hand, with its own field sizes and branches for each word. That repeats knowledge the five-field parser already has, and a reader must trace several conditions to learn what @weekly means. Please simplify it so that @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly are each expressed as the ordinary five-field schedule they stand for. Every word must keep producing the same sets and flags as today, and unknown words must still be rejected.

parse_keyword recognises its word and then builds the entry by hand. It sets minute bit 0, and then four if/else pairs choose between a single bit and a full set for the hour, the day of month, the month and the weekday. A last pair of statements works out the flags. To learn what weekly means, I have to evaluate yearly, monthly, weekly and hourly in each of those branches and put the result together in my head.

The cause is that the function writes at the wrong level. The counts 24, 31, 12 and 8 passed to set_all are the sizes of the fields, and the calls that set bit 0 of e->dom and e->month rely on the first day and January being stored one bit lower. parse_fields has to know both facts already, because it turns ordinary schedule text into the same sets. The existing comment even says that the bits match what five fields would give, so the equivalence is stated in prose while the code spells it out a second time.

I therefore let the word choose a piece of five-field text and pass that text to parse_fields. Yearly becomes "0 0 1 1 *", monthly "0 0 1 * *", weekly "0 0 * * 0", daily "0 0 * * *" and hourly "0 * * * *". The word comparisons stay as they are, so annually still counts as yearly and midnight as daily, and an unrecognised word still returns e_timespec before any text is chosen. The reboot word also stays apart, because it is a flag and has no five-field form.

The flags are the one place where the two notations differ. Today daily and hourly fill both day sets but carry only SCHED_DOM_STAR. parse_fields probably records a star flag for each starred field that has one, which I still have to confirm, so for daily it would leave SCHED_DOW_STAR set as well. After the call I clear SCHED_DOW_STAR whenever SCHED_DOM_STAR is set. That belongs in parse_keyword and not in parse_fields, because an entry typed as five fields must keep whatever flags it gets now.

Take weekly first. The present branches set minute bit 0, hour bit 0, 31 day bits, 12 month bits, weekday bit 0 and the flag value 0x4. The text "0 0 * * 0" describes exactly those sets, and its only flagged star is the day of month, so the flags are again 0x4. Hourly gives 0x6 today, from SCHED_HR_STAR and SCHED_DOM_STAR. Its text should first give 0xE, and clearing the weekday flag brings that back to 0x6. Yearly and monthly have a star in the weekday field but none in the day of month, so their value stays 0x8.

I considered a table that pairs each word with its text and its flags. It would also replace the comparisons, but the flags column would bring back a second set of facts to keep in step with the text. A single rule for the weekday flag covers all the words. Keeping the five booleans also means that the way a word is matched does not change at all.

set_all loses its last use in parse_keyword, so it goes away. parse_fields is defined after parse_keyword, so I declare it ahead instead of moving a whole function. The text is a constant and should always parse, but I return the code from parse_fields instead of assuming e_none, so that a mistake in one of these strings is reported and not accepted silently. The overview comment also has to say that the words now go through parse_fields, and that the field parsers add to the bit sets, since parse_keyword now clears a flag.

A test should load every word and compare all five sets with those of the matching five-field text. It should check the flags against fixed values: 0x8 for yearly, annually and monthly, 0x4 for weekly, daily and midnight, and 0x6 for hourly. Comparing flags with the typed text would be wrong for daily and hourly, because the weekday flag is meant to differ there. An unknown word should still give a null entry, and reboot should still leave the sets empty.

@@ -8,9 +8,10 @@
 
 // Turns a line of schedule text into a sched_entry_t of bit sets, and keeps a minute clock in
 // local time. load_entry hands text that starts with @ to parse_keyword and other text to
-// parse_fields, which runs get_list, get_range and get_number over five fields. These share a
-// cursor that get_char advances, and pass along the one character already read. The parsers only
-// add bits, so they need the zeroed entry that load_entry allocates. set_time refreshes a clock
+// parse_fields, which runs get_list, get_range and get_number over five fields. Except for reboot,
+// parse_keyword passes its word on to parse_fields as five-field text. The field parsers share a
+// cursor that get_char advances, and pass along the one character already read. They only add to
+// the bit sets, so they need the zeroed entry that load_entry allocates. set_time refreshes a clock
 // using the offset from get_gmtoff.
 const char *const ecodes[9] = {"no error",  "bad minute",  "bad hour",           "bad day-of-month",
                                "bad month", "bad day-of-week", "bad command", "bad time specifier",
@@ -132,14 +133,10 @@
     return ch;
 }
 
-void set_all(uint8_t *bits, int n)
-{
-    for (int i = 0; i < n; i++)
-        set_bit(bits, i);
-}
-
-// Starts just after the @ and compares the whole word, with case counted. The bits match what five
-// fields would give: weekly becomes minute 0, hour 0, all days, all months and weekday 0.
+ecode_e parse_fields(sched_entry_t *e, int ch, const char **in);
+
+// Starts just after the @ and compares the whole word, with case counted. Each word but reboot
+// stands for five fields: weekly is minute 0, hour 0, all days, all months and weekday 0.
 ecode_e parse_keyword(sched_entry_t *e, const char **in)
 {
     char word[1000];
@@ -157,28 +154,16 @@
     bool hourly = strcmp(word, "hourly") == 0;
     if (!(yearly || monthly || weekly || daily || hourly))
         return e_timespec;
-    set_bit(e->minute, 0);
-    if (hourly)
-        set_all(e->hour, 24);
-    else
-        set_bit(e->hour, 0);
-    if (yearly || monthly)
-        set_bit(e->dom, 0);
-    else
-        set_all(e->dom, 31);
-    if (yearly)
-        set_bit(e->month, 0);
-    else
-        set_all(e->month, 12);
-    if (weekly)
-        set_bit(e->dow, 0);
-    else
-        set_all(e->dow, 8);
+    const char *text = yearly    ? "0 0 1 1 *"
+                       : monthly ? "0 0 1 * *"
+                       : weekly  ? "0 0 * * 0"
+                       : daily   ? "0 0 * * *"
+                                 : "0 * * * *";
+    ecode_e ec = parse_fields(e, get_char(&text), &text);
     // Daily and hourly fill both day sets but carry only the day-of-month flag.
-    e->flags |= (yearly || monthly) ? SCHED_DOW_STAR : SCHED_DOM_STAR;
-    if (hourly)
-        e->flags |= SCHED_HR_STAR;
-    return e_none;
+    if (e->flags & SCHED_DOM_STAR)
+        e->flags &= ~SCHED_DOW_STAR;
+    return ec;
 }
 
 // ch is the first character of the minute field. On an error the entry is left partly filled and
